The test that stores chunks while rescans run is slow for what it checks. It makes and stores its 150 chunks strictly one after another, so every store waits for the previous one to reach the disk. Storing can also begin before the rescanning thread has started, so part of the run may race with nothing.

Please make this test spend its time on overlapping stores that run against a live rescanning thread, with the same chunks and without losing any check. It should also confirm that the index and the chunk folder end up holding exactly the stored chunks.

The loop in `AChunkStoredWhileARescanRunsStaysIndexed` is the hot path here. For each of 150 values of `i` it calls `make_chunk(512, 100 + i)`, pushes the result into `chunks`, calls `put(chunks.back())` and adds 512 to `total`. A second thread calls `cache->rescan()` until `stop` is set. All the stores happen on the test's own thread, so the next one cannot begin until the previous one has returned.

That matters because a store is not a cheap in-memory step. A chunk file is synced before it is renamed to its final name, so most of a `put` is probably spent waiting for the disk rather than computing. With 150 stores in a row, the test pays for 150 such waits end to end. Making the chunk inside the loop adds a smaller cost: seeding a generator, filling 512 bytes and hashing them, all while no store is in progress and the race is idle.

There is a second weakness in the same loop. `std::thread rescans` is constructed and the stores begin immediately, whether or not the new thread has been scheduled. The thread checks `stop` before its first rescan, so in the extreme case it wakes up after `stop = true`, performs no rescan at all, and the test still passes. Making the stores faster without addressing this would make that case more likely, so the two belong together.

The direct way to shorten the test would be to store fewer chunks, but that cuts the number of chances for a rescan to read a folder just before a rename, which is the event the test exists to provoke. I keep 150 chunks of 512 bytes with the same seeds and let the waits overlap instead. Eight writers share the chunks. The cache guards its index with a mutex that is never held across a file-system call, so concurrent stores can wait for the disk at the same time instead of queuing behind each other.

To share the work I prefer a common counter over fixed ranges. Each writer takes the next number from an atomic `next` when it becomes free, so one slow store delays only its own writer and not a whole block of chunks assigned in advance. This goes into a small template, `in_parallel`, which joins all of its threads before it returns. That keeps the test body readable and guarantees that no writer is still using `chunks` or `cache` when the checks begin.

The chunks are made before any thread starts. This takes generation and hashing of test data out of the contested section, and it also makes sharing safe: `chunks` is complete and no longer grows, so the writers only read from it. If the vector still grew while others held references into it, a reallocation would leave those references dangling.

For the start I use a `std::latch` with a count of one. The rescanning thread counts it down as its first action, and the test waits on it before starting the writers. I deliberately count down before the first `rescan` and not after it. `ASSERT_TRUE` leaves the lambda on failure, so a first rescan that failed would otherwise never release the latch, and the test would hang instead of reporting the error. The latch therefore promises that the thread is running, not that a rescan has finished.

Taking concrete values, today `i = 0` makes the chunk with seed 100 and stores it, and only then does `i = 1` make the chunk with seed 101. With the writers, the numbers 0 to 7 can all be in progress at once, and whichever writer finishes first takes 8. The last valid number is 149, with seed 249 as before. Each of the eight writers then draws one number of 150 or more and stops, so the counter ends at 158 and no chunk is stored twice or skipped. The expected usage is 150 times 512, or 76,800 bytes, under both versions.

Failure behaviour needs a look, because `put` is the fixture's helper and asserts internally. A fatal assertion there returns from `put` only, so today a failed store is recorded and the loop moves on to the next chunk. The same holds on a writer thread: the failure is recorded, the writer takes the next number, and the joins still happen. The `has` check afterwards prints the hash of any chunk missing from the index.

Concurrent writers put weight on one property that a single writer did not: two chunks whose hashes share their first two digits may create the same folder at the same moment. The cache is meant for several processes over one folder, and each write uses its own temporary name, so this should already be handled. If it were not, the test would be right to fail, since that is ordinary use of the cache.

The final checks should pin down the outcome more tightly now that stores overlap. The `has` check for each chunk and the usage total stay. I add that `len()` equals 150, so nothing extra is indexed, and that the tree holds exactly 150 files, so each store left one file and no temporary behind. Both are read after the writers and the rescanning thread have been joined, so neither depends on timing. I do not assert any duration, because that would depend on the machine's disk and make the test unreliable.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -14,6 +17,22 @@
 
 std::optional<int> os_code(const ostravane_types::CoreError& e) {
   return e.io_error() ? e.io_error()->os_code : std::nullopt;
+}
+
+// Calls work(i) once for every i below `count`, from `threads` threads that
+// each take the next number when they are free. Returns when all calls are
+// done.
+template <typename Work>
+void in_parallel(std::size_t threads, std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  for (std::size_t t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    });
+  }
+  for (auto& thread : pool) thread.join();
 }
 
 TEST_F(CacheTest, OpeningIndexesChunkFilesAndDeletesOnlyStaleTemporaries) {
@@ -81,21 +100,37 @@
 TEST_F(CacheTest, AChunkStoredWhileARescanRunsStaysIndexed) {
   // A rescan that read a folder before a chunk was renamed into it must not
   // take the stored chunk out of the index.
+  constexpr std::size_t kChunks = 150;
+  constexpr std::size_t kChunkSize = 512;
+  // A store mostly waits for its file to be synced; several writers wait at
+  // the same time.
+  constexpr std::size_t kWriters = 8;
+
+  // Made beforehand: the writers only store, and only read this list.
+  std::vector<Chunk> chunks;
+  chunks.reserve(kChunks);
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    chunks.push_back(make_chunk(kChunkSize, 100 + i));
+  }
+
   std::atomic<bool> stop{false};
+  // Counted down before the first rescan, so that a failing one cannot leave
+  // the test waiting.
+  std::latch started{1};
   std::thread rescans([&] {
+    started.count_down();
     while (!stop.load()) ASSERT_TRUE(cache->rescan());
   });
-  std::vector<Chunk> chunks;
-  std::uint64_t total = 0;
-  for (std::uint64_t i = 0; i < 150; ++i) {
-    chunks.push_back(make_chunk(512, 100 + i));
-    put(chunks.back());
-    total += 512;
-  }
+  started.wait();
+  in_parallel(kWriters, chunks.size(), [&](std::size_t i) { put(chunks[i]); });
   stop = true;
   rescans.join();
+
   for (const auto& c : chunks) EXPECT_TRUE(cache->has(c.hash)) << c.hash.to_hex();
-  EXPECT_EQ(cache->usage(), total);
+  EXPECT_EQ(cache->len(), kChunks);
+  EXPECT_EQ(cache->usage(), kChunks * kChunkSize);
+  // One file per chunk, and no temporary left by any writer.
+  EXPECT_EQ(files_below(tree()).size(), kChunks);
 }
 
 TEST(CacheOpen, FailsWhenItsFolderCannotBeMade) {
